The overlay's tap test says that a wrong tap restarts the sequence, but the taps it sends would end with the same flags if the overlay simply ignored wrong taps. The panel's own sequence is never given a wrong tap, and the fixture does not clear a sequence that an earlier test left unfinished. Make the tests fail if a wrong tap at any point inside either sequence is ignored, and check the flags after each tap of a sequence. Each test should also start with no tap progress left over, so that its result does not depend on test order.

The weak spot is the block in TapsOpenThePanelItsSwitchAndClose under the comment "A wrong tap restarts the sequence". It taps (5, 95), then (105, 55), then the eight points of fpsSwitch, and finally expects kOverlayPanel | kOverlayFpsSwitch. The comment states a rule, but the taps do not tell that rule apart from the opposite one.

I follow the taps under both rules. If a wrong tap restarts the sequence, (5, 95) counts as the first step, (105, 55) throws it away, and the eight points of fpsSwitch are then counted from one to eight. The switch appears on the last tap, and the expectation holds.

If a wrong tap is merely ignored, (5, 95) is the first step and (105, 55) changes nothing. The next (5, 95) is not the second point, which is (195, 95), so it is ignored too. From there the remaining seven points supply steps two to eight, and the switch appears on the same last tap with the same flags. The test therefore passes for an overlay that never restarts, which is the fault its comment claims to rule out.

The cause is that the wrong tap comes after only one correct tap and is followed by the whole sequence. A restart can be seen only when the taps after the wrong one are the remainder, without the beginning. With seven correct points of the frame-rate sequence, then (105, 55), then (195, 5), an overlay that ignores wrong taps completes the sequence and sets kOverlayFpsSwitch. One that restarts sees (195, 5) as the first tap of a new attempt, where it does not fit, and the flags stay at kOverlayPanel.

The panel sequence has a similar gap. The present lines enter its seven points with no wrong tap at all, so nothing is checked about restarting there. The flags are read after the sixth and the seventh tap, and in the frame-rate sequence only after the eighth. A flag that came on early and went off again within either sequence would go unnoticed.

I want the interruption at every inner position, not only before the last point. A loop over the number of correct taps, from one up to one less than the length, covers this for both sequences. The flags are compared after each tap of the sequence, and the failure message gives the number of correct taps and the current tap, since a bare line number inside a shared loop would say little.

The remainder must not form a valid sequence by accident. When the panel sequence is interrupted after four taps, what follows is (5, 5), (195, 95), (105, 55). Here (5, 5) is also the panel's first point, so it can begin a new attempt, but (195, 95) is not the second point and ends it. In the frame-rate sequence, a remainder can begin again with (5, 95), but it is always shorter than eight taps, so it cannot complete the sequence. Each interrupted round also ends on a point that is not the first of its own sequence, so the next round begins cleanly.

The wrong point needs care, because (105, 55) is the panel's seventh point and cannot serve as a wrong tap there. The cells are 20 by 10 pixels in the 200 × 100 area, so (65, 45) falls in cell (3, 4), which neither sequence uses. For the frame-rate sequence I keep (105, 55). The present test already taps it with the panel open and still reaches the expected flags, whereas I would first have to check whether any button of the open panel covers (65, 45).

The existing abandoned start is still worth keeping, because it shows that a whole sequence works directly after a wrong tap. Only its comment promises too much. I keep its two taps and let the comment say just that. The stronger claim moves into two tests of its own, one per sequence, so that a failure names the sequence concerned. Both finish with a complete sequence, because an overlay that stopped listening after a wrong tap would otherwise pass all the interrupted rounds.

More tap tests make a second weakness matter. SetUp resets the statistics, the flags, the drawing area and InputStep, but not the progress of a tap sequence. That progress must survive from one frame to the next, since each tap takes a frame of its own, and DebugOverlay.h declares no call dedicated to clearing it. A test that stops halfway could probably hand its progress to whichever test runs next, and the outcome would then depend on the order.

The fixture can clear the progress in the way a user would, by making a wrong tap. It has to be (65, 45) and not (105, 55), since the latter would complete a panel sequence left at six taps. The tap also has to follow the reset of the flags, the port size and InputStep, so that it lands in the intended cell with the panel closed. As the tap runs a frame, DebugOverlay_ResetStats must move behind it. Otherwise the statistics test would begin with one frame already counted, and its expected frameCount of 101 would be wrong.

The tap also advances the manual clock by the length of its frame, so a test body starts at 1000 µs instead of 0. I leave that as it is. Timing_Init still runs at 0, and the frame rates come from the difference between the start and the end of a scene, so the absolute reading should not matter. Setting the clock back after Timing_Init would make time run backwards for no benefit.

An alternative is to make only the smallest repair and insert one more wrong tap before the last point of fpsSwitch. That would catch an overlay that ignores wrong taps in one sequence at one position, but it would leave the panel sequence unchecked. Adding a reset function to the overlay would be cleaner for the fixture, but it would widen the program's interface for the tests alone. The tap tables therefore move out of the test body to where all three tests can share them, and two small helpers in the fixture enter a sequence whole or interrupted.

The tests should pin down four things: the flags change on the last tap of a sequence and not before, a wrong tap after any inner step prevents completion, a whole sequence still works afterwards, and no progress crosses from one test to another. The taps on "FPS" and "CLOSE" at the end of the existing test keep their expectations. The description at the top of the file gains a sentence on the tap progress, because it lists the state that the fixture has to handle.

@@ -3,10 +3,13 @@
  * statistics, flags and text widths that result. A scene is opened, the clock is advanced, and the
  * draw call closes the measurement and handles the taps found in the input state. Clock, input,
  * flags and statistics are globals, so the fixture resets them before a test and puts the timing
- * host back afterwards.
+ * host back afterwards. The overlay also keeps the progress of a tap sequence from frame to frame,
+ * which the fixture clears with a wrong tap.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "Files/Base/Timing.h"
@@ -32,6 +35,19 @@
     void OutputV(const char* format, va_list args) override { text += FormatText(format, args); }
     std::string text;
 };
+
+struct TapPoint {
+    int x, y;
+};
+
+// Cells are tenths of the 200 × 100 drawing area, so each is 20 × 10 pixels.
+constexpr TapPoint kPanelTaps[] = {{5, 5}, {195, 5}, {195, 95}, {5, 95}, {5, 5}, {195, 95}, {105, 55}};
+constexpr TapPoint kFpsSwitchTaps[] = {{5, 95}, {195, 95}, {5, 95}, {195, 95},
+                                       {5, 5},  {195, 5},  {5, 5},  {195, 5}};
+// Cell (3, 4), which neither sequence uses.
+constexpr TapPoint kWrongPanelTap = {65, 45};
+// Cell (5, 5), which ends the panel's sequence but is not part of the switch's.
+constexpr TapPoint kWrongFpsSwitchTap = {105, 55};
 
 class DebugOverlay : public ::testing::Test {
 protected:
@@ -41,10 +57,13 @@
         // replaces is kept for TearDown.
         m_saved = Timing_SetHost({ManualClock::Now, ManualClock::Sleep, ManualClock::Pump});
         Timing_Init();
-        DebugOverlay_ResetStats();
         DebugOverlay_SetFlags(0);
         GR_Set_Port_Size(200, 100);
         InputStep = SInputStep{};
+        // An earlier test may have stopped inside a tap sequence; a tap that is in neither sequence
+        // clears that progress. It takes a frame, so the statistics are reset after it.
+        Tap(kWrongPanelTap);
+        DebugOverlay_ResetStats();
     }
     void TearDown() override {
         Timing_SetHost(m_saved);
@@ -66,6 +85,26 @@
         Frame(1000);
         // Cleared after one frame, or the next frame would see the same release as another tap.
         InputStep.buttonReleased[0][0] = 0;
+    }
+    static void Tap(TapPoint p) { Tap(p.x, p.y); }
+    // Enters a whole sequence: the flags stay at before until the last tap turns them to after.
+    template <std::size_t N>
+    static void TapWhole(const TapPoint (&taps)[N], uint32_t before, uint32_t after) {
+        for (std::size_t i = 0; i < N; ++i) {
+            Tap(taps[i]);
+            EXPECT_EQ(DebugOverlay_GetFlags(), i + 1 < N ? before : after) << "tap " << (i + 1);
+        }
+    }
+    // Enters a sequence with a wrong tap after the given number of correct ones, then only the
+    // rest of it. An overlay that ignored the wrong tap would complete the sequence here.
+    template <std::size_t N>
+    static void TapInterrupted(const TapPoint (&taps)[N], std::size_t correct, TapPoint wrong, uint32_t flags) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i == correct) Tap(wrong);
+            Tap(taps[i]);
+            EXPECT_EQ(DebugOverlay_GetFlags(), flags)
+                << "wrong tap after " << correct << " correct, at tap " << (i + 1);
+        }
     }
     TimingHost m_saved;
 };
@@ -130,27 +169,36 @@
 }
 
 TEST_F(DebugOverlay, TapsOpenThePanelItsSwitchAndClose) {
-    // Cells are tenths of the 200 × 100 drawing area.
-    const int panel[7][2] = {{5, 5}, {195, 5}, {195, 95}, {5, 95}, {5, 5}, {195, 95}, {105, 55}};
     // Six correct taps must leave the flags alone; only the seventh, in cell (5, 5), opens the
     // panel.
-    for (int i = 0; i < 6; ++i) Tap(panel[i][0], panel[i][1]);
-    EXPECT_EQ(DebugOverlay_GetFlags(), 0u);
-    Tap(panel[6][0], panel[6][1]);
-    EXPECT_EQ(DebugOverlay_GetFlags(), kOverlayPanel);
-
-    // A wrong tap restarts the sequence.
-    Tap(5, 95);
-    Tap(105, 55);
-    const int fpsSwitch[8][2] = {{5, 95}, {195, 95}, {5, 95}, {195, 95}, {5, 5}, {195, 5}, {5, 5}, {195, 5}};
-    for (const auto& t : fpsSwitch) Tap(t[0], t[1]);
-    EXPECT_EQ(DebugOverlay_GetFlags(), kOverlayPanel | kOverlayFpsSwitch);
+    TapWhole(kPanelTaps, 0u, kOverlayPanel);
+
+    // An abandoned start does not spoil the whole sequence that follows it.
+    Tap(kFpsSwitchTaps[0]);
+    Tap(kWrongFpsSwitchTap);
+    TapWhole(kFpsSwitchTaps, kOverlayPanel, kOverlayPanel | kOverlayFpsSwitch);
     Tap(40, 20);  // "FPS"
     EXPECT_EQ(DebugOverlay_GetFlags(), kOverlayPanel | kOverlayFpsSwitch | kOverlayTiming);
     Tap(40, 20);
     EXPECT_EQ(DebugOverlay_GetFlags(), kOverlayPanel | kOverlayFpsSwitch);
     Tap(150, 90);  // "CLOSE" hides the panel and its switch
     EXPECT_EQ(DebugOverlay_GetFlags(), 0u);
+}
+
+TEST_F(DebugOverlay, AWrongTapRestartsThePanelSequence) {
+    for (std::size_t correct = 1; correct < std::size(kPanelTaps); ++correct) {
+        TapInterrupted(kPanelTaps, correct, kWrongPanelTap, 0u);
+    }
+    // The overlay still listens: the whole sequence opens the panel.
+    TapWhole(kPanelTaps, 0u, kOverlayPanel);
+}
+
+TEST_F(DebugOverlay, AWrongTapRestartsTheFpsSwitchSequence) {
+    TapWhole(kPanelTaps, 0u, kOverlayPanel);
+    for (std::size_t correct = 1; correct < std::size(kFpsSwitchTaps); ++correct) {
+        TapInterrupted(kFpsSwitchTaps, correct, kWrongFpsSwitchTap, kOverlayPanel);
+    }
+    TapWhole(kFpsSwitchTaps, kOverlayPanel, kOverlayPanel | kOverlayFpsSwitch);
 }
 
 TEST_F(DebugOverlay, TabsMoveToTheNextMultipleOf64) {
